The hardware error record tests say that the first pass ends at a record too large to store and at a record of length zero. Neither shows it, because no storable record follows the stopping point, so a pass that wrongly carries on goes unnoticed. Make both tests fail in that case, and don't let a failed table publication pass for a refused record.

The loop over Cases publishes a single Record without data and compares the status of WriteHwErrRecords and the presence of HwErrRec0000. With one record, ending the pass and skipping to the next record look the same. A version that remembered EFI_INVALID_PARAMETER and carried on would satisfy each check. The result of PublishPtdt is also ignored, and the null-table check below the loop expects the same EFI_INVALID_PARAMETER, so a failed publication could pass for a refused record.

The zero-length case has a similar hole. The terminator is Bytes{1, 0, 0, 0, 1, 0}, which is six bytes, while the fixture's records start with eight bytes before their GUID or entry. A walk that requires a whole header before reading the length probably stops there because the body has run out, without ever looking at the zero. Nothing follows the terminator either, so a walk that stepped over it would find nothing to store.

For the size limit I need a refused record followed by one that fits, and extra data cannot provide that, because the variable stops at DataOffset. I therefore add two bytes to the first record and set its DataOffset to 56, which makes them part of the label. Its variable is then 200 + 56 = 256 bytes, while the next record keeps DataOffset 54 and needs 254. At a maximum of 256 both must be stored, which proves that the second record is valid. At 255 the first is refused and neither may appear. If the pass carried on, the second record would take the free name HwErrRec0000 and the check would fail. I keep the existing cases as they are, since they pin the exact limit for a plain record and the failed query. A failed query applies equally to any later record, so a second record would reveal nothing there.

For the zero length, I extend the terminator to eight bytes and put a valid InfoType1 record with flag 0 behind it. Under the present bytes, a walk that moved on by a header's length would pass. Under the new bytes it would reach the extra record and store it as HwErrRec0001, which the test already expects to be absent. A walk that never advanced would hang instead of finishing quietly. I give that check a message, so a failure names its cause.

Both expectations rest on what the tests already claim: one comment says the walk has to end at the zero length, and the null-table check sits in a test about a pass that ends. WriteHwErrRecords should still be read once to confirm that it returns at the first refusal. PublishPtdt becomes an assertion in the loop and in the new block, because the results after it mean nothing without a table. In the zero-length test the expected EFI_SUCCESS already exposes a missing table, so that call can stay as it is.

@@ -162,12 +162,30 @@
   for (const auto& Case : Cases) {
     Board B;
     const Bytes Record = InfoRecord(0, documented::InfoType1, {});
-    PublishPtdt(Record.data(), static_cast<UINT32>(Record.size()));
+    // Without a table the pass returns EFI_INVALID_PARAMETER too, as for a record too large.
+    ASSERT_EQ(PublishPtdt(Record.data(), static_cast<UINT32>(Record.size())), EFI_SUCCESS)
+        << Case.Name;
     B.MaximumVariableSize = Case.Maximum;
     B.QueryStatus = Case.Query;
     EXPECT_EQ(WriteHwErrRecords(B.InstalledPtdt()), Case.Result) << Case.Name;
     EXPECT_EQ(B.Var(u"HwErrRec0000", HwErr()) != nullptr, Case.Result == EFI_SUCCESS) << Case.Name;
     EXPECT_TRUE(B.Pool.empty()) << Case.Name;
+  }
+  // Two records, of which the first becomes a variable of 256 bytes and the second one of 254. A
+  // maximum of 256 stores both. At 255 the first is refused, and the second, which would fit, must
+  // not be stored either.
+  for (const bool Fits : {true, false}) {
+    Board B;
+    Bytes Long = InfoRecord(0, documented::InfoType1, Bytes(2, 0));
+    Long[24] = 56; // DataOffset: the two added bytes count as label, not as data
+    Bytes Body = Long;
+    Append(Body, InfoRecord(0, documented::InfoType2, {}));
+    ASSERT_EQ(PublishPtdt(Body.data(), static_cast<UINT32>(Body.size())), EFI_SUCCESS);
+    B.MaximumVariableSize = Fits ? 256 : 255;
+    EXPECT_EQ(WriteHwErrRecords(B.InstalledPtdt()), Fits ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(B.Var(u"HwErrRec0000", HwErr()) != nullptr, Fits);
+    EXPECT_EQ(B.Var(u"HwErrRec0001", HwErr()) != nullptr, Fits);
+    EXPECT_TRUE(B.Pool.empty());
   }
   Board B;
   EXPECT_EQ(WriteHwErrRecords(nullptr), EFI_INVALID_PARAMETER);
@@ -189,14 +207,17 @@
   // still leads on to the next record.
   Append(Body, Bytes{1, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // 20 bytes
   Append(Body, Good);
-  // A zero length would never move the walk forward, so it has to end there.
-  Append(Body, Bytes{1, 0, 0, 0, 1, 0}); // Length 0 ends the walk
+  // A zero length would never move the walk forward, so it has to end there. All eight bytes that
+  // open a record are present, so the walk cannot end for lack of bytes, and the valid record
+  // behind them shows whether it went on.
+  Append(Body, Bytes{1, 0, 0, 0, 1, 0, 0, 0}); // Length 0 ends the walk
+  Append(Body, InfoRecord(0, documented::InfoType1, {7}));
   PublishPtdt(Body.data(), static_cast<UINT32>(Body.size()));
   EXPECT_EQ(WriteHwErrRecords(B.InstalledPtdt()), EFI_SUCCESS);
   ASSERT_NE(B.Var(u"HwErrRec0000", HwErr()), nullptr);
   // Skipped records use up no index, so the good one gets 0000.
   EXPECT_EQ(*B.Var(u"HwErrRec0000", HwErr()), ExpectedCper(Good, 0, kStamp));
-  EXPECT_EQ(B.Var(u"HwErrRec0001", HwErr()), nullptr);
+  EXPECT_EQ(B.Var(u"HwErrRec0001", HwErr()), nullptr) << "behind the zero length";
   EXPECT_TRUE(B.Pool.empty());
 }
 
